With WORKBOOK_LINES set, workbookLines() prints a sheet so that a correct one can be written down as a test's expected list. The output is plain text, so number formats with quotes and cell texts with backslashes have to be escaped by hand, and a slip gives an expectation that does not compile or does not match. Setting WORKBOOK_LINES=cpp should print the lines as C++ list entries ready to paste. In that mode mergedRanges() should print its ranges the same way. Other values of the variable, and what both functions return, stay as they are.

When WORKBOOK_LINES is set, workbookLines() joins its lines with newlines and prints them, and the comment beside that code gives the purpose: to write down a sheet that is right. The destination of that output is a C++ source file, because tests compare the returned list with a constant of expected lines. The print stops one step short of that. Somebody still has to wrap each line in a literal, add the comma and escape whatever C++ treats specially.

The escaping is where mistakes happen, since these lines are full of special characters. A number format with a currency has double quotes in it. Take a bold B6 holding 1234.5 in such a format: the present code prints B6|1234.5|"R$" #,##0.00|bold. Put between quotes unchanged, that text ends the literal right after the second bar. With the new value the same cell prints as u"B6|1234.5|\"R$\" #,##0.00|bold"_s, with a trailing comma, and it compiles as it stands.

The quieter failure is the backslash. As far as I can tell, cell values arrive in Python's repr form, so a text of A, a line break and B reaches the list as 'A\nB', with a real backslash followed by the letter n. The present output shows exactly those characters. Copied into a literal by hand, they compile, but the compiler turns them into a line break, and the comparison fails although both sides look right. The new code doubles the backslash, so the compiled literal has the same characters as the line.

I make this a value of the existing variable and not a second variable or a parameter. A parameter would change a signature that many tests use, for something wanted only while writing a test. A second variable would raise the question of what happens when both are set. Today any value, even an empty one, turns on the plain print. The check for cpp therefore comes first and the old check follows as its else branch, so 1 and any value other than cpp still print the plain text.

The literals take the form u"..."_s because the tests already write their expected strings that way. I considered raw string literals, which would need no escaping of quotes or backslashes. They read less like the surrounding tests, though, and they cannot make an invisible character visible. Ordinary literals need only one small function that walks over the characters.

Invisible characters deserve that care. A no-break space inside a number format looks like a normal space in a terminal and is easily lost in copying. I write control characters, and the range from U+007F to U+00A0, as three-digit octal escapes, so a no-break space becomes \240 and a tab becomes \011. I prefer octal to hexadecimal because a C++ octal escape takes at most three digits. A digit that follows in the text is then never absorbed into it, whereas a \x escape would swallow it. Accented letters stay readable as they are, and so does anything else above U+00A0, including rarer characters that also have no visible shape.

Encoding matters for those accented letters. The plain branch uses qPrintable, which converts to the local 8-bit encoding, and under a minimal locale that may lose them. Text meant for a source file should be UTF-8 whatever the terminal's locale is, so the literal output goes through qUtf8Printable. I leave the plain branch with its present conversion, since it is not part of this request.

Merged ranges belong to the same job. Tests of a whole sheet also call mergedRanges(), which today returns its array without printing anything. In cpp mode I print it through the same helper, converting the array to a string list just for the output and returning the array untouched. With WORKBOOK_LINES=1 it stays silent, because anyone using that value expects the sheet's lines alone.

Since one test may read several workbooks, each block starts with a C++ comment that names its kind, the number of entries and the file. For a sheet with one merged range the output is a comment such as // merged ranges (1) of /tmp/a.xlsx, followed by u"A1:D1"_s and a comma, indented by four spaces. The count also makes an empty result readable: a sheet without merges gives the comment with 0 and no entries, which cannot be mistaken for missing output.

I see no need for new includes: the environment lookup comes with the same Qt header as the one already called, and cstdio is there for printf. If a test is added later, it should capture standard output with the variable set to cpp and pin a quoted number format, a text with a line break and a no-break space followed by a digit. It should also check that the returned list is the same with the variable unset, and that the value 1 still prints the bare lines.

@@ -4,6 +4,9 @@
  * test failure and an empty object, so the functions above it return empty results instead of
  * throwing. The scripts look at the sheet the workbook marks active, and load it without asking
  * for computed values: a formula comes back as its text.
+ *
+ * To write down the expectations of a new test, run it with WORKBOOK_LINES=cpp in the environment:
+ * workbookLines() and mergedRanges() then also print what they return as entries of a C++ list.
  */
 #include "Python.h"
 
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+bool literalsWanted()
+{
+    return qEnvironmentVariable("WORKBOOK_LINES") == QLatin1String("cpp");
+}
+
+// The text as a literal that compiles back to the same characters: 0.00 "kg" gives
+// u"0.00 \"kg\""_s. Control characters and the no-break space, which looks like a plain one, become
+// octal escapes. Those end after three digits, so a digit that follows in the text stays apart.
+QString cppLiteral(const QString& text)
+{
+    QString r = QStringLiteral("u\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) {
+            r += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            r += QLatin1Char('\\');
+        r += c;
+    }
+    return r + QStringLiteral("\"_s");
+}
+
+// Prints the texts as list entries under a comment that tells one block from the next. The output
+// is meant for a source file, so it is UTF-8 whatever the locale.
+void printLiterals(const char* what, const QString& file, const QStringList& texts)
+{
+    std::printf("    // %s (%d) of %s\n", what, int(texts.size()), qUtf8Printable(file));
+    for (const QString& text : texts)
+        std::printf("    %s,\n", qUtf8Printable(cppLiteral(text)));
+}
 
 // Dates and times become ISO text because json.dumps cannot write them; 'type' keeps the Python
 // type's name, which still tells them from plain text. A colour is stored with its alpha in front,
@@ -58,6 +94,8 @@
     return pythonJson(kDump, file);
 }
 
+// Prints the ranges with WORKBOOK_LINES=cpp only: the plain print of WORKBOOK_LINES=1 is for the
+// sheet's lines alone.
 QJsonArray mergedRanges(const QString& file)
 {
     // The list is wrapped in an object because pythonJson() returns nothing else. The ranges sort
@@ -67,7 +105,14 @@
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(json.dumps({'merged': sorted(str(r) for r in ws.merged_cells.ranges)}))
 )PY";
-    return pythonJson(script, file).value(QStringLiteral("merged")).toArray();
+    const QJsonArray r = pythonJson(script, file).value(QStringLiteral("merged")).toArray();
+    if (literalsWanted()) {
+        QStringList texts;
+        for (const QJsonValue& v : r)
+            texts << v.toString();
+        printLiterals("merged ranges", file, texts);
+    }
+    return r;
 }
 
 QStringList workbookLines(const QString& file)
@@ -114,8 +159,11 @@
     // already recorded.
     for (const QJsonValue& v : pythonJson(script, file).value(QStringLiteral("lines")).toArray())
         r << v.toString();
-    // WORKBOOK_LINES=1 prints them, to write down a sheet that is right.
-    if (qEnvironmentVariableIsSet("WORKBOOK_LINES"))
+    // WORKBOOK_LINES=1 prints them as they are, to write down a sheet that is right;
+    // WORKBOOK_LINES=cpp prints them ready to paste into a test.
+    if (literalsWanted())
+        printLiterals("lines", file, r);
+    else if (qEnvironmentVariableIsSet("WORKBOOK_LINES"))
         std::printf("%s\n", qPrintable(r.join(QLatin1Char('\n'))));
     return r;
 }
